The editing tests should trust a note's state only once it has really entered or left edit mode. Today, when a double-clicked note never becomes the active window, `startEditing` records a failure but still hands back the window, so the test goes on typing into whatever has the keyboard. And after a click on another program's window, the note's size is compared at once, so a case that expects the size unchanged can pass before the note has left edit mode. Failed entry should stop the test, and the size after leaving should be judged once the save is visible.

The weak spot is in `startEditing`. After the double-click it waits with `EXPECT_TRUE` for the note to become the active window, checks `settled` with another `EXPECT_TRUE`, and then returns `notes[0]` whatever those two said. Its comment promises the window once the note has taken the keyboard and the program has handled the double-click, so the return value claims more than has been established.

The function already has a way to say that it failed: when the note does not appear, it adds a failure and returns `None`. The tests that use it compare the result with `None` before they type. A note that appears but never becomes active slips past that guard, because its window id is perfectly valid.

The consequence is worse than one extra message. `TypeText` and `TapKey` go through XTest, so the X server delivers the keys to whichever window has the focus. With the note inactive, every later step sends keys elsewhere and then waits up to `Patience`, which is 15 seconds, for a geometry or a text that probably cannot come. The true cause ends up buried under failures that follow from it.

A concrete input shows the difference. Suppose the note appears as window W but `ActiveWindow` keeps naming another window. Under the present lines `startEditing` records "the note did not become the active window" and returns W, so a comparison with `None` succeeds and typing starts. Under the new lines it records the same message and returns `None`, so the caller's guard ends the test before a key is pressed.

The second problem is on the way out. In the leaving test, the branch for another program's window clicks the middle of `ordinary` and falls straight through to `AwaitGeometry` with `c.after`. `AwaitGeometry` waits only while the geometry differs from what is expected. If `c.after` equals the size the note already has while it is edited, the comparison succeeds immediately, possibly before the program has noticed that it lost the focus.

Take a note that is 226 x 57 during editing and a case whose `c.after` is also 226 x 57. With the present order, the first query after the click answers 226 x 57 and the check passes, even if the program were about to fold the note to 100 x 23. With the new order the check runs after the store has shown the save and the program has settled, so a fold made in leaving edit mode is seen as a mismatch.

Waiting for the focus change alone is not enough for that second check. `Settle` proves that the program has handled the events sent to it, but a toolkit may put off its own reaction to a lost focus for a moment, and I would rather not rest the check on that. The save is a better sign: the index records the note's width and height, and the store written for this test starts with LF line ends, so matching bytes mean that the program has saved. I therefore move the geometry comparison behind the store comparison and call `settled` in between, so that a resize requested around the save has also reached the window manager.

For entering edit mode I put the double-click, the wait for the active window and the `settled` call into one helper, `enterEditMode`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and a `void` helper with `ASSERT_TRUE` inside would return only from itself and leave the caller running. With the assertion result, a test can write `ASSERT_TRUE` around the call and stop with a useful message, while `startEditing` can turn the same result into a failure and `None`.

The test of the fitted size and the test of several editing sessions spell out the same sequence by hand. They already use `ASSERT_TRUE`, so they do stop correctly, but three copies of the sequence beside the helper would invite the same slip again. In the fitted-size test the helper now runs before the 226 x 57 comparison rather than around it. That loses nothing, since the comparison still waits for the fitted size, and the typed "Z" still comes after both.

Leaving by a click gets a counterpart, `clickAwayTo`. It finds the other window's area, clicks its middle, waits until that window is the active one, and then settles the note's program. I compare with `other.id()` rather than merely checking that the note is no longer active, because an empty answer from `ActiveWindow` during the change would satisfy the weaker condition too early. This relies on the window manager giving a clicked window the focus, which the click case needs in any event for the note to lose the keyboard.

In the test of several sessions, the click away is followed by `awaitText`, which already waits for "zero first second". The new wait adds certainty that the other window really holds the keyboard before the third double-click. Without it, a slow focus change could in principle let the next wait for the active note succeed on the old state. The texts that the sessions must leave behind stay as they are, including the result of Ctrl+Z.

No expected value changes, so a program that behaves as these tests describe should still pass. What needs confirming is a run under both supported window managers, icewm and openbox, since the explicit wait for the other window's activation is new. It is also worth checking by hand that a wrong window passed to `enterEditMode` ends the test at that assertion, and that a deliberately wrong `c.after` in the click case fails at the moved comparison.

@@ -36,19 +36,52 @@
 class Editing : public NoteDeskTest {
  protected:
   // Starts the program over the one note and double-clicks its text; gives its window once the
-  // note has taken the keyboard and the program has handled the double-click.
+  // note has taken the keyboard and the program has handled the double-click, or None (with a
+  // failure) when that did not happen, so that no test types into another window.
   Window startEditing(const StoredNote& note, LineEnd ends = LineEnd::CrLf) {
     const std::vector<Window> notes = startNotes({note}, {}, ends);
     if (notes.size() != 1 || notes[0] == None) {
       ADD_FAILURE() << "the note did not appear";
       return None;
     }
+    const ::testing::AssertionResult editing = enterEditMode(notes[0], note);
+    if (!editing) {
+      ADD_FAILURE() << editing.message();
+      return None;
+    }
+    return notes[0];
+  }
+
+  // Double-clicks the text of a note that stands where `note` says; succeeds once its window has
+  // taken the keyboard and the program has handled the double-click. After a failure a test must
+  // not type: the keys would go to whatever window has the keyboard.
+  ::testing::AssertionResult enterEditMode(Window window, const StoredNote& note) const {
     const Point text = OnText(PlaceOf(note), 20, 8);
     DoubleClick(x(), text.x, text.y);
-    EXPECT_TRUE(PollUntil([&] { return ActiveWindow(x()) == notes[0]; }, Patience))
-        << "the note did not become the active window";
-    EXPECT_TRUE(settled(notes[0]));
-    return notes[0];
+    if (!PollUntil([&] { return ActiveWindow(x()) == window; }, Patience)) {
+      return ::testing::AssertionFailure() << "the note did not become the active window";
+    }
+    if (!settled(window)) {
+      return ::testing::AssertionFailure() << "the double-click was not handled in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the middle of another program's window; succeeds once that window has the keyboard
+  // and the note's program has handled the events sent to it until then.
+  ::testing::AssertionResult clickAwayTo(const ForeignWindow& other, Window note) const {
+    const auto client = RootGeometry(x(), other.id());
+    if (!client) {
+      return ::testing::AssertionFailure() << "the other window has gone";
+    }
+    Click(x(), client->x + client->width / 2, client->y + client->height / 2);
+    if (!PollUntil([&] { return ActiveWindow(x()) == other.id(); }, Patience)) {
+      return ::testing::AssertionFailure() << "the other window did not become the active one";
+    }
+    if (!settled(note)) {
+      return ::testing::AssertionFailure() << "the click elsewhere was not handled in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void type(Window note, std::string_view text) const {
@@ -88,11 +121,9 @@
   MovePointer(x(), text.x, text.y);
   EXPECT_EQ(AwaitGeometry(x(), notes[0], At200(300, 57), Patience), At200(300, 57));
 
-  DoubleClick(x(), text.x, text.y);
+  ASSERT_TRUE(enterEditMode(notes[0], Wide()));
   // Its 24-character line: 24 x 9 + 2 + 8; three lines: 3 x 17 + 6.
   EXPECT_EQ(AwaitGeometry(x(), notes[0], At200(226, 57), Patience), At200(226, 57));
-  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == notes[0]; }, Patience));
-  ASSERT_TRUE(settled(notes[0]));
   // A typed key replaces the whole text: the note fits one character, raised to the minimum.
   type(notes[0], "Z");
   EXPECT_EQ(AwaitGeometry(x(), notes[0], At200(30, 23), Patience), At200(30, 23));
@@ -198,11 +229,8 @@
     MovePointer(x(), Away.x, Away.y);  // no hover over the note when it folds
     tap(note, XK_Escape);
   } else {
-    const auto client = RootGeometry(x(), ordinary.id());
-    ASSERT_TRUE(client);
-    Click(x(), client->x + client->width / 2, client->y + client->height / 2);
-  }
-  EXPECT_EQ(AwaitGeometry(x(), note, c.after, Patience), c.after);
+    ASSERT_TRUE(clickAwayTo(ordinary, note));
+  }
 
   StoredNote written = before;
   written.text += c.typed;
@@ -211,6 +239,10 @@
   const FolderContents expected = CanonicalStore({}, {written});
   EXPECT_TRUE(PollUntil([&] { return ReadStore(folders().store()) == expected; }, Patience));
   EXPECT_EQ(ReadStore(folders().store()), expected);
+  // A changed text keeps the size the note had while it was edited, so the size tells something
+  // only now that the save has shown the end of edit mode.
+  EXPECT_TRUE(settled(note));
+  EXPECT_EQ(AwaitGeometry(x(), note, c.after, Patience), c.after);
   EXPECT_TRUE(
       PollUntil([&] { return std::ranges::count(WmStates(x(), note), "_NET_WM_STATE_BELOW") == 1; },
                 Patience))
@@ -240,20 +272,13 @@
   tap(window, XK_Escape);
   EXPECT_EQ(awaitText("first second"), "first second");
 
-  const Point text = OnText(PlaceOf(note), 20, 8);
-  DoubleClick(x(), text.x, text.y);
-  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == window; }, Patience));
-  ASSERT_TRUE(settled(window));
+  ASSERT_TRUE(enterEditMode(window, note));
   tap(window, XK_Home);
   type(window, "zero ");
-  const auto client = RootGeometry(x(), ordinary.id());
-  ASSERT_TRUE(client);
-  Click(x(), client->x + client->width / 2, client->y + client->height / 2);
+  ASSERT_TRUE(clickAwayTo(ordinary, window));
   EXPECT_EQ(awaitText("zero first second"), "zero first second");
 
-  DoubleClick(x(), text.x, text.y);
-  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == window; }, Patience));
-  ASSERT_TRUE(settled(window));
+  ASSERT_TRUE(enterEditMode(window, note));
   tap(window, XK_Z, Held::Ctrl);
   tap(window, XK_Escape);
   EXPECT_EQ(awaitText("first second"), "first second");
